The page indicator jumps when a page change arrives while the highlight is still moving. Stepping on from a half-finished move, or turning back, first snaps the row to the finished state of the old move and starts again from there. A repeated setPages call for the same page cuts the running move short. Quick steps through the onboarding therefore flicker. An interrupting move should start from the widths and colours on screen, and a repeated call should let the move finish. Reduce motion and a changed page count should still take effect at once.

The indicator describes a move with three values: previousIndex_, currentIndex_ and progress_. capsuleWidth blends from the width a capsule has when previousIndex_ is the highlighted page to the width it has when currentIndex_ is. paintEvent does the same for the colour through `was` and `now`. That is enough for a move that begins with the row at rest, because then exactly one capsule carries the whole highlight at the start.

It is not enough for a move that begins in the middle of another. setPages sets previousIndex_ to the old currentIndex_, stops the animation, puts progress_ at 0 and starts again. With progress_ at 0 the row is drawn as though the old target had already been reached. Whatever was on screen a moment earlier is lost, and the user sees a jump before the new motion begins.

With three pages, take a move from page 0 to page 1 that has reached progress 0.5. The widths are 12, 12 and 6. If setPages now asks for page 2, the present lines give 6, 18 and 6 at once and then animate to 6, 6 and 18. If it asks for page 0 again, capsule 0 falls from 12 to 6 before it grows to 18, so turning back first moves the highlight further in the wrong direction.

The second fault is in the else branch. A call with the same count and the same page is not a move, so it stops the animation and sets progress_ to 1, as the comment there admits. In the example the widths go straight from 12, 12, 6 to 6, 18, 6. PreludeActionRow passes the model's page count and index to setPages, and it probably does so on refreshes that have nothing to do with the page, so such a repeat during the 250 ms of a move is quite plausible.

For a plain reversal I could swap the two indices and set progress_ to one minus its value, which needs no further state. That does not help with going on from page 1 to page 2, where three capsules take part and two of them start partly highlighted. One index cannot describe that start, so I need a value for each capsule. I call it the emphasis: 0 is a narrow plain dot, 1 is the wide accent capsule, and both the width and the colour follow from it.

The starting emphasis has to be stored somewhere, and the widget's declaration stays as it is. The values belong to one run of the animation, so the animation object is a natural owner. A small file-local class derived from QVariantAnimation, HighlightMove, holds them, and the constructor creates that class in place of the plain one. The member keeps its base pointer type, so reaching the derived class takes a static_cast. That is safe because the constructor is where animation_ gets its object, and I keep the cast in one helper, asMove, with a comment that says why it holds.

When a move begins with the row at rest, the stored vector is empty and the start is derived from previousIndex_ as it is now. This keeps the ordinary case unchanged: from page 0 to page 1 at progress 0.5, both capsules are still 12 wide. It also keeps previousIndex_ meaningful instead of leaving a member that is written and never read. When the vector is filled, an index outside it gets a start of 0, so capsuleWidth still answers with the narrow width there unless the index is the current page.

The order of work in setPages matters. The emphasis on screen must be computed from the old indices and the old progress_, so it is taken before any of them is assigned. After that the animation stops, the new start is stored, progress_ becomes 0 and the animation starts. For the step to page 2, the stored start is 0.5, 0.5 and 0, which gives 12, 12 and 6 at progress 0, exactly what was visible. At progress 0.5 of the new move the widths are 9, 9 and 12. The sum is 30 in both cases, so the centred row does not shift.

I interpolate with std::lerp from the standard library rather than writing out the sum by hand. It returns the end value exactly at progress 1, even when the start is a fraction such as 0.37. That matters because the program's tests compare capsuleWidth at 1.0 with 18 and 6 for equality, and an interrupted move should not finish with a rounding error.

A repeated call for the page that the running move is heading to must leave the animation, previousIndex_, progress_ and the stored start alone. It should still set the accessible name and ask for a repaint, so I do not return early. If reduceMotion is true, the repeat ends the move at once, as it does today, because someone who has just turned motion off should not have to watch the rest. A different page count still counts as a new row, so it clears the stored start and nothing animates.

Each interrupting move gets the full 250 ms and begins its easing again, so the position is continuous but the speed is not. Matching the speed as well would need a spring, and that would change how every ordinary page change feels. For a row of dots this small I think a continuous position is enough. Callers will notice two differences: isAnimating stays true across a repeated call, and capsuleWidth at a progress below 1 answers from the interrupted state after an interruption.

A test should start a move, let it run part of the way, ask for a third page and check that capsuleWidth at progress 0 matches the widths just before the call, with the total unchanged. The same check should be made for turning back. A further case repeats the same page during a move and expects isAnimating to stay true, then repeats it with reduce motion and expects false. At progress 1.0 the current capsule must be exactly 18 and the others exactly 6 after any of these.

@@ -1,8 +1,9 @@
 /*
  * Draws the row of page capsules and moves the highlight from the previous page to the current
- * one. setPages records both indices, then either starts the animation or jumps to its end; each
- * tick stores progress_ and asks for a repaint. paintEvent keeps no state of its own: widths and
- * colours follow from the two indices and progress_.
+ * one. setPages records both indices, then starts the animation, jumps to its end, or leaves a
+ * running one alone; each tick stores progress_ and asks for a repaint. A move that interrupts
+ * another starts from what was on screen, which the animation object holds. paintEvent keeps no
+ * state of its own: widths and colours follow from that start, the two indices and progress_.
  */
 #include "app/onboarding/PreludePageIndicator.h"
 
@@ -15,10 +16,37 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace lumbra {
 
 namespace {
 constexpr double dotHeight = 6, dotWidth = 6, currentWidth = 18, spacing = 7;
+
+// The animation of a move, with the state of the row when the move began. A capsule's emphasis is
+// its share of the highlight: 0 is a narrow plain dot, 1 the wide accent capsule.
+class HighlightMove final : public QVariantAnimation {
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+    // One value per capsule; empty when the row was at rest on the previous page.
+    void setStartEmphasis(std::vector<double> emphasis) { start_ = std::move(emphasis); }
+
+    double emphasis(int index, int previousIndex, int currentIndex, double progress) const {
+        double start = index == previousIndex ? 1 : 0;
+        if (!start_.empty()) start = index >= 0 && index < static_cast<int>(start_.size()) ? start_[index] : 0;
+        // lerp gives exactly the end value at progress 1, whatever the start.
+        return std::lerp(start, index == currentIndex ? 1.0 : 0.0, progress);
+    }
+
+private:
+    std::vector<double> start_;
+};
+
+// The constructor makes animation_ a HighlightMove; the header knows only the base class.
+HighlightMove* asMove(QVariantAnimation* animation) { return static_cast<HighlightMove*>(animation); }
 
 QColor mix(const QColor& a, const QColor& b, double t) {
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
@@ -26,7 +54,7 @@
 }
 }  // namespace
 
-PreludePageIndicator::PreludePageIndicator(QWidget* parent) : QWidget(parent), animation_(new QVariantAnimation(this)) {
+PreludePageIndicator::PreludePageIndicator(QWidget* parent) : QWidget(parent), animation_(new HighlightMove(this)) {
     setObjectName(QStringLiteral("PreludePageIndicator"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     animation_->setDuration(250);
@@ -42,20 +70,28 @@
 void PreludePageIndicator::setPages(int pageCount, int currentIndex, bool reduceMotion) {
     // A different page count is taken as a new row, not a move: both indices become equal and
     // nothing animates.
-    const bool moved = pageCount == pageCount_ && currentIndex != currentIndex_;
-    previousIndex_ = moved ? currentIndex_ : currentIndex;
+    const bool sameRow = pageCount == pageCount_;
+    const bool moved = sameRow && currentIndex != currentIndex_;
+    const bool animate = moved && !reduceMotion;
+    // A repeated call for the page a running move is heading to lets that move finish, unless
+    // motion is now to be reduced.
+    const bool underway = sameRow && !moved && !reduceMotion && isAnimating();
+    // What is on screen follows from the old indices and progress_, so it is read before they change.
+    std::vector<double> shown;
+    if (animate && isAnimating()) {
+        for (int i = 0; i < pageCount; ++i)
+            shown.push_back(asMove(animation_)->emphasis(i, previousIndex_, currentIndex_, progress_));
+    }
+    if (!underway) previousIndex_ = moved ? currentIndex_ : currentIndex;
     pageCount_ = pageCount;
     currentIndex_ = currentIndex;
     setAccessibleName(pavane::localizedQString("prelude_a11y_step", std::nullopt,
                                                {std::to_string(currentIndex + 1), std::to_string(pageCount)}));
-    animation_->stop();
-    if (moved && !reduceMotion) {
-        progress_ = 0;
-        animation_->start();
-    } else {
-        // A repeated call with the same page and count also lands here, so it ends a running
-        // animation at its final state.
-        progress_ = 1;
+    if (!underway) {
+        animation_->stop();
+        asMove(animation_)->setStartEmphasis(std::move(shown));
+        progress_ = animate ? 0 : 1;
+        if (animate) animation_->start();
     }
     updateGeometry();
     update();
@@ -67,8 +103,8 @@
 // capsule 0 is 18 - 6 = 12 wide and capsule 1 is 6 + 6 = 12, so the row keeps its total width
 // throughout.
 double PreludePageIndicator::capsuleWidth(int index, double progress) const {
-    auto target = [&](int current) { return index == current ? currentWidth : dotWidth; };
-    return target(previousIndex_) + (target(currentIndex_) - target(previousIndex_)) * progress;
+    const double emphasis = asMove(animation_)->emphasis(index, previousIndex_, currentIndex_, progress);
+    return dotWidth + (currentWidth - dotWidth) * emphasis;
 }
 
 QSize PreludePageIndicator::sizeHint() const {
@@ -89,11 +125,8 @@
     double x = (width() - total) / 2;
     for (int i = 0; i < pageCount_; ++i) {
         const double w = capsuleWidth(i, progress_);
-        const double was = i == previousIndex_ ? 1 : 0;
-        const double now = i == currentIndex_ ? 1 : 0;
-        // When both indices are equal, `was` and `now` are both 1 for that page, so it has the
-        // full accent at whatever progress.
-        const QColor color = mix(other, accent, was + (now - was) * progress_);
+        const QColor color =
+            mix(other, accent, asMove(animation_)->emphasis(i, previousIndex_, currentIndex_, progress_));
         QPainterPath capsule;
         capsule.addRoundedRect(QRectF(x, y, w, dotHeight), dotHeight / 2, dotHeight / 2);
         painter.fillPath(capsule, color);
